When the home folder cannot be found through the password database, or a private folder cannot be created, reused or given its mode, the error holds only the bare system text, such as "No such file or directory". The full error chain then does not say which step failed or on what. Make these failures say where they happened, as the file operations of the platform library do: the operation, and the folder or the user id concerned. A user without a password entry should be distinguishable from one whose entry has no absolute home folder. Error codes and the outermost message stay the same.

The failures in question are all built as `fail(Error::io(...))` with nothing but an errno value. In `home_folder`, a non-zero `rc` from `getpwuid_r` becomes such an error, and so does the `ENOENT` for an unusable entry. In `create_private_directory`, the same happens when `mkdir` fails with something other than `EEXIST`, when the existing entry is not a directory, and when `chmod` fails. None of these errors carries the path or the user.

The platform library already has a convention for this. Its file operations attach the operation and the path with `Error::at`, and the error chain shows that place just above the system text. So a failure inside `platform::create_directories` or `stat_path` should already name its path, while the direct system calls right next to them do not. One function therefore gives a located error or an anonymous one, depending on which step fails.

I use `Error::at` and not `context`. A context message becomes the new outermost message, so every page that shows `outermost()` would change, and the header promises that `create_private_directory` returns the system error with no context message. A place is left out of `outermost()`, `messages()` and `has_message()`, so only `chain()` and `place()` differ. The desktop service already adds its own context over `create_private_directory`, and that keeps working: the chain leaves the place out when an outer context names the path already.

Two small helpers keep the call sites short. `fail_on_path` takes the errno value, the operation and the `fs::path`, and converts the path to a string in its own body. This matters because the call sites pass `errno` directly. If they passed `path.string()` as a sibling argument, the order of evaluation would be unspecified, and an allocation could run before `errno` is read. With a reference parameter, the value is copied before any string is built. `fail_on_user` does the same for a user id and writes "user" and the number where a path normally goes, because the password lookup is given an id and no path.

The condition in `home_folder` also joins three cases: `found` is null, `pw_dir` is null, or `pw_dir` does not start with a slash. The first means that the account has no entry, while the other two mean that the entry exists but is of no use. I split the condition so that each situation gets its own operation text. Both still return `ENOENT`, so code that checks the errno value sees no change. I name the user and not the bad `pw_dir` value, because that value can be null or empty and would then say nothing.

Take a process with user id 1000, no `HOME` and no password entry. Today `rc` is 0, `found` is null and the chain is just the text for `ENOENT`, "No such file or directory". With the place attached, the chain reads "find password entry of user 1000: No such file or directory". If the entry exists but its `pw_dir` is "data", today's chain is identical to the first one, while the new one starts with "find absolute home folder of user 1000".

For the folder side, suppose `/srv/app/lock` is a regular file and is passed to `create_private_directory`. `mkdir` gives `EEXIST`, the metadata type is not `kDirectory`, and the result today is a bare `ENOTDIR`. Afterwards it is still `ENOTDIR`, with the place "reuse folder /srv/app/lock". The successful returns are untouched, including the early one for a folder whose mode is 0700 already.

A test should create a regular file in a temporary folder, call `create_private_directory` on it, and check `is_io(ENOTDIR)`, that `place()` contains the path, and that `outermost()` equals that of a plain `Error::io(ENOTDIR)`. The password cases depend on the account that runs the tests, so they are hard to pin down without replacing the lookup. Any existing check that compares a whole `chain()` from these functions would need a look, though checks on the errno value or the outermost text should not notice.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tidewell/platform/file.h"
@@ -27,6 +29,20 @@
   // A relative value counts as unset, and so does an empty one, whose first character is the NUL.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// A system error that says where it happened (Error::at): the operation and the path it was given.
+// The message a caller shows stays the bare system error. The path comes as a reference, so that a
+// call passing errno has read it before any string is built.
+tl::unexpected<Error> fail_on_path(int errno_value, std::string_view operation,
+                                   const fs::path& path) {
+  return fail(Error::io(errno_value).at(operation, path.string()));
+}
+
+// The same for a look into the password database, which is given a user id and no path: the user
+// stands where the path would.
+tl::unexpected<Error> fail_on_user(int errno_value, std::string_view operation, uid_t user) {
+  return fail(Error::io(errno_value).at(operation, "user " + std::to_string(user)));
 }
 
 Result<fs::path> under_home(const char* variable, const char* fallback) {
@@ -50,12 +66,15 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  const uid_t user = ::getuid();
+  const int rc = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
   // getpwuid_r returns its error instead of setting errno. A user without an entry gives 0 with
   // found null, which the next check turns into ENOENT.
-  if (rc != 0) return fail(Error::io(rc));
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return fail(Error::io(ENOENT));
+  if (rc != 0) return fail_on_user(rc, "read password entry of", user);
+  if (found == nullptr) return fail_on_user(ENOENT, "find password entry of", user);
+  // An entry without a usable folder is ENOENT as well; only the place tells the two apart.
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return fail_on_user(ENOENT, "find absolute home folder of", user);
   }
   return fs::path(found->pw_dir);
 }
@@ -74,14 +93,14 @@
   if (path.has_parent_path()) TW_RETURN_IF_ERROR(platform::create_directories(path.parent_path()));
   // Creating first and looking only on EEXIST leaves no gap between a check and the creation.
   if (::mkdir(path.c_str(), 0700) == 0) return {};
-  if (errno != EEXIST) return fail(Error::io(errno));
+  if (errno != EEXIST) return fail_on_path(errno, "create folder", path);
   TW_ASSIGN_OR_RETURN(const FileMetadata metadata, stat_path(path));
-  if (metadata.type != FileType::kDirectory) return fail(Error::io(ENOTDIR));
+  if (metadata.type != FileType::kDirectory) return fail_on_path(ENOTDIR, "reuse folder", path);
   // An older folder may have been made with the default mode: narrow it. One
   // that is private already is left alone, so that a folder on a volume
   // mounted read-only gets as far as its first write.
   if (metadata.permissions == 0700) return {};
-  if (::chmod(path.c_str(), 0700) != 0) return fail(Error::io(errno));
+  if (::chmod(path.c_str(), 0700) != 0) return fail_on_path(errno, "set mode 0700 of", path);
   return {};
 }
 
